The frame benchmarks write and read frames of the exec start only. A frame of the sh start has another shape, because its words are joined with blanks into a single field, and neither the cost of writing that field nor the cost of reading such frames is measured. We want the writer and the reader timed for sh frames too, at the same word sizes as today and under names of their own. The reported netstring rates must be right for both shapes, and the writer's output must still be checked. The existing benchmarks keep their names and what they measure.

Both benchmarks build their frames with `vorn::frameArgv(words, {})`. A default `FrameMode` has the exec start, so every frame that is written or read here gives each of its 16 words a netstring of its own. The library also supports the sh start, for which it joins the words with single blanks into one field. That path does different work in the writer, and it gives the reader frames of a different shape. Today a slowdown in the joining would not show in any number these benchmarks report.

The shape matters for the reader as well. An exec frame here is 18 netstrings: the mode, 16 fields and the terminator. An sh frame of the same words is 3 netstrings, so mode and terminator make up most of what the reader decodes. The sh stream therefore weighs the cost per frame, while the exec stream weighs the cost per field. The reader probably treats the mode as just another netstring, so I expect no special path there, but the different ratio is worth a figure of its own.

Passing another mode to `frameArgv` is not enough, because two places assume the exec shape. `setCounters` multiplies the frame count by `kFieldsPerFrame + 2`. For sh frames that claims 18 netstrings where there are 3, so `netstrings/s` would come out six times too high and `s/netstring` six times too low. The writer's `expected` size also assumes the exec mode name and one length prefix for each word, so it would reject every correct sh frame.

I make the start a template parameter of the two benchmark functions and register each function twice with `BENCHMARK_TEMPLATE`. The obvious alternative is a separate pair of sh functions, but it would duplicate the timing loops and their checks, and the copies could drift apart. A second numeric `Arg` would avoid the copies, but it would append another number to the name of each existing benchmark. `BENCHMARK_CAPTURE` could pass the start as a function argument, but its wrapper makes an unqualified call. With an argument of a type from `vorn`, that call would also consider `vorn::frameArgv` as a candidate, and I prefer to keep that lookup out of the picture.

The constant 16 now counts words, not fields, so it becomes `kWordsPerFrame`. A small `fieldsPerFrame` function says how many fields those words make for a given start: 1 for sh and 16 for exec. `setCounters` takes the start and adds 2 to that number, and the writer's size check uses the same function. The stream builder takes the start too, and passes it on in the mode.

Take a word size of 8. The exec frame is 7 bytes for `4:exec,`, 16 fields of 11 bytes each and 3 bytes for `0:,`, which is 186 bytes; both the present formula and the new one give that. For sh, the field is 16 times 9 minus 1, or 143 bytes, because there are 15 blanks between 16 words. Its netstring is 3 digits, the colon, the 143 bytes and the comma, so 148 bytes. With 5 bytes for `2:sh,` and 3 for the terminator, the frame is 156 bytes. The present formula would still expect 186.

The largest size needs a look too. With words of 1 MiB, the sh field is 16777231 bytes, slightly more than 16 MiB. A stream of about 64 MiB then holds 4 frames, since the division gives 3 and the builder adds one. That is few, but the reader's work does not depend on the payload, and the loop still compares the number of frames seen with the number built. The byte rate there will look enormous, as it probably already does for large exec fields, so the frame and netstring rates are the ones to compare.

The registered names `FrameReader/field_bytes` and `frameArgv/field_bytes` stay with the exec start and keep their three sizes, so filters and earlier results still line up. The sh variants are called `FrameReader/sh/word_bytes` and `frameArgv/sh/word_bytes`, because their argument is the size of one word and not of the joined field.

The checks inside the loops serve as the test here. The writer's exact size pins down the single length prefix and the 15 blanks, and the ending `,0:,` holds for both starts, since the last field closes with a comma before the terminator. If the writer ever joined with two blanks or gave each sh word its own field, the size comparison would fail and the benchmark would report an error in place of a misleading rate.

@@ -13,14 +13,19 @@
 
 namespace {
 
-constexpr std::size_t kFieldsPerFrame = 16;
+using Start = vorn::FrameMode::Start;
 
-// Frames of kFieldsPerFrame fields of fieldSize bytes each, about totalSize
-// bytes in all.
-std::string frameStream(std::size_t fieldSize, std::size_t totalSize, std::size_t& frames) {
-  const std::string field(fieldSize, 'f');
-  const std::vector<std::string_view> words(kFieldsPerFrame, field);
-  const std::string frame = vorn::frameArgv(words, {});
+constexpr std::size_t kWordsPerFrame = 16;
+
+// An exec frame has a field for each word, an sh frame one for all of them.
+constexpr std::size_t fieldsPerFrame(Start start) { return start == Start::sh ? 1 : kWordsPerFrame; }
+
+// Frames of kWordsPerFrame words of wordSize bytes each, about totalSize bytes
+// in all.
+std::string frameStream(Start start, std::size_t wordSize, std::size_t totalSize, std::size_t& frames) {
+  const std::string word(wordSize, 'f');
+  const std::vector<std::string_view> words(kWordsPerFrame, word);
+  const std::string frame = vorn::frameArgv(words, {.start = start});
   frames = totalSize / frame.size() + 1;
   std::string stream;
   stream.reserve(frames * frame.size());
@@ -28,10 +33,10 @@
   return stream;
 }
 
-void setCounters(benchmark::State& state, std::size_t bytes, std::size_t frames) {
+void setCounters(benchmark::State& state, Start start, std::size_t bytes, std::size_t frames) {
   const auto iterations = static_cast<double>(state.iterations());
   // Each frame is its mode, its fields and the terminator.
-  const double netstrings = static_cast<double>(frames * (kFieldsPerFrame + 2));
+  const double netstrings = static_cast<double>(frames * (fieldsPerFrame(start) + 2));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["frames/s"] = benchmark::Counter(iterations * static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["netstrings/s"] = benchmark::Counter(iterations * netstrings, benchmark::Counter::kIsRate);
@@ -39,11 +44,12 @@
       benchmark::Counter(iterations * netstrings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <Start start>
 void frameReader(benchmark::State& state) {
-  const auto fieldSize = static_cast<std::size_t>(state.range(0));
+  const auto wordSize = static_cast<std::size_t>(state.range(0));
   std::size_t frames = 0;
   // 64 MiB: far beyond the caches, as the daemon's input is.
-  const std::string stream = frameStream(fieldSize, std::size_t{64} << 20, frames);
+  const std::string stream = frameStream(start, wordSize, std::size_t{64} << 20, frames);
   for (auto _ : state) {
     vorn::FrameReader reader(stream);
     std::size_t seen = 0;
@@ -53,26 +59,33 @@
     }
     if (seen != frames) state.SkipWithError("the reader lost frames");
   }
-  setCounters(state, stream.size(), frames);
+  setCounters(state, start, stream.size(), frames);
 }
-BENCHMARK(frameReader)->Name("FrameReader/field_bytes")->Arg(8)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(frameReader, Start::exec)->Name("FrameReader/field_bytes")->Arg(8)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(frameReader, Start::sh)->Name("FrameReader/sh/word_bytes")->Arg(8)->Arg(4096)->Arg(1 << 20);
 
+template <Start start>
 void frameArgv(benchmark::State& state) {
-  const auto fieldSize = static_cast<std::size_t>(state.range(0));
-  const std::string word(fieldSize, 'w');
-  const std::vector<std::string_view> words(kFieldsPerFrame, word);
-  // "4:exec," and "0:," around the fields, each "<digits>:<word>,".
-  const std::size_t expected = 7 + 3 + kFieldsPerFrame * (std::to_string(fieldSize).size() + fieldSize + 2);
+  const auto wordSize = static_cast<std::size_t>(state.range(0));
+  const std::string word(wordSize, 'w');
+  const std::vector<std::string_view> words(kWordsPerFrame, word);
+  // The field of an sh frame is the words with single blanks between them.
+  const std::size_t fieldSize = start == Start::sh ? kWordsPerFrame * (wordSize + 1) - 1 : wordSize;
+  // "4:exec," or "2:sh," and "0:," around the fields, each "<digits>:<field>,".
+  const std::size_t modeSize = start == Start::sh ? 5 : 7;
+  const std::size_t expected =
+      modeSize + 3 + fieldsPerFrame(start) * (std::to_string(fieldSize).size() + fieldSize + 2);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string frame = vorn::frameArgv(words, {});
+    const std::string frame = vorn::frameArgv(words, {.start = start});
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
     if (bytes != expected || !frame.ends_with(",0:,")) state.SkipWithError("the writer wrote another frame");
   }
-  setCounters(state, bytes, 1);
+  setCounters(state, start, bytes, 1);
 }
-BENCHMARK(frameArgv)->Name("frameArgv/field_bytes")->Arg(8)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(frameArgv, Start::exec)->Name("frameArgv/field_bytes")->Arg(8)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(frameArgv, Start::sh)->Name("frameArgv/sh/word_bytes")->Arg(8)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
 
